The output queue benchmarks only measure sockets that take everything waiting in one send. A slow socket takes part and leaves the rest to be held for that connection, and today we have no figure for what that costs, or for whether sharing the text still pays then. Please measure both the shared and the copy-per-member fan-out with sockets that need several sends as well. Existing benchmark names and arguments must stay as they are. The "a queued text was not written" error should depend on the bytes really sent, because today it cannot fire.

Both benchmarks fill the queues and then drain each one with a single pair of calls: `start_write()` returns what waits, and `finish_write(bytes.size())` reports that all of it went out. That is the path where the socket keeps up. Nothing here ever passes `finish_write()` less than the full size, so the handling of a partly taken send is never timed.

That handling is a different amount of work. `OutputQueue` sends a lone text from its own shared buffer, but it gathers several texts into a buffer that belongs to the thread, and what a socket leaves unsent of a gathered send has to be kept in a buffer of that queue's own. So a partial send with a batch of 1 should cost little more than a second pair of calls, while with a batch of 8 it probably means an allocation and a copy for each member. That also narrows the advantage of sharing, which is why I want the copy-per-member variant measured under the same conditions and not only the shared one.

The check after the loop needs attention too. `buffers_written` grows by `batch` for every queue, whatever `bytes` contains, and is then compared with iterations times `MEMBERS` times `batch`. The two sides agree by construction, so the error cannot fire even if `start_write()` returned an empty view. With several sends per queue the same counter would go wrong in the other direction, because it would add `batch` once per send. Counting the bytes passed to `finish_write()` solves both problems, and the expected total is then the old product multiplied by `size`.

I put the draining into one function, `drain`, which takes the queues and the number of sends and returns the bytes that went out. Both variants have the same drain loop today, and partial sends would make each copy longer. In each send the function takes `bytes.size() / left`, where `left` is the number of sends still to come, including the current one. The last send therefore divides by 1 and takes whatever remains, so a size that does not divide evenly still leaves the queue empty.

The order of the loops matters. I could finish one queue completely before moving to the next, but then only one member at a time would hold an unsent rest, and the allocator could hand the same block out again and again. A server with many slow sockets holds all those rests together. So the outer loop runs over the sends and the inner loop over the queues. This also respects the rule that `finish_write()` comes before another queue's `start_write()`, since each pair completes before the loop moves on.

Take 1024 bytes, a batch of 1 and 8 sends. The present code can only do one send of 1024 bytes for each member. With `drain`, the first send takes 1024 / 8 = 128 bytes, the second takes 896 / 7 = 128, and so on until the eighth takes the last 128. Each member contributes 1024 bytes to the total, and one iteration over 1000 members gives 1,024,000, which is exactly what the check expects.

With 16384 bytes, a batch of 8 and 2 sends, 131072 bytes wait in each queue. The first send takes 65536 and leaves 65536 to be held for that member, and the second send takes those. With `sends` equal to 1 the function takes all 131072 bytes at once, which is the present behaviour.

The number of sends could become a third argument of the existing benchmarks, but that would add a component to each of their reported names and break comparison with saved results. I prefer to turn the two bodies into `shared_fan_out` and `copy_per_member` with a `sends` parameter, and to keep `BM_SharedFanOut` and `BM_CopyPerMember` as thin wrappers that pass 1. The slow variants get names starting with `BM_Slow`, so that a filter on either existing name does not select them as well.

For the slow runs I register sends of 2 and 8, batches of 1 and 8, and texts of 1024 and 16384 bytes. I leave out 64 bytes, because a socket that splits so short a text is an unlikely case and each combination makes the full run longer. That gives 8 runs for each variant, so running the program without a filter takes noticeably more time.

The existing figures should barely move. With one send, each member gets the same two queue calls as before, plus one integer division and an addition of a byte count instead of `batch`. That small extra is the same in both variants, so it does not favour either. The push loops stay as they are, and every queue is empty again before the next iteration, so no more bytes wait at once than today and the queue limit should still hold.

The byte check serves as the test here. It should pass for one, two and eight sends, and it should report an error if a queue returns too little or loses its unsent rest between sends. It compares lengths and not contents, so the order and correctness of the text remain a matter for the queue's unit tests. The comments that describe a drain as a single send also have to mention the slow case.

@@ -1,7 +1,8 @@
 // What fanning one broadcast out to 1000 connections' output queues costs:
 // the text is made once and each queue takes a reference, so the cost per
 // member should not grow with the text's size. The same queues holding a copy
-// per member are measured beside it for comparison.
+// per member are measured beside it for comparison, and both again with slow
+// sockets, which take what waits in several sends.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,14 +25,32 @@
     return text;
 }
 
+// Empties every queue in `sends` sends, each taking an equal part of what
+// waits, and returns the bytes that went out. The queues take turns, so with
+// more than one send every member's unsent rest is held at the same time.
+std::size_t drain(std::vector<wg::live::OutputQueue>& queues, std::size_t sends) {
+    std::size_t written = 0;
+    for (std::size_t left = sends; left > 0; --left) {
+        for (auto& queue : queues) {
+            const std::string_view bytes = queue.start_write();
+            const std::size_t taken = bytes.size() / left;   // the last send takes the rest
+            benchmark::DoNotOptimize(bytes.data());
+            queue.finish_write(taken);
+            written += taken;
+        }
+    }
+    return written;
+}
+
 // One broadcast (or `batch` of them) queued to every member, then every
-// queue drained as the live server does: one send of everything that waits.
-void BM_SharedFanOut(benchmark::State& state) {
+// queue drained as the live server does: one send of everything that waits,
+// or `sends` of them when the socket takes only a part each time.
+void shared_fan_out(benchmark::State& state, std::size_t sends) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto batch = static_cast<std::size_t>(state.range(1));
     const std::string text = broadcast_text(size);
     std::vector<wg::live::OutputQueue> queues(MEMBERS, wg::live::OutputQueue(QUEUE_LIMIT));
-    std::size_t buffers_written = 0;
+    std::size_t bytes_written = 0;
     for (auto _ : state) {
         for (std::size_t b = 0; b < batch; ++b) {
             const auto shared = std::make_shared<const std::string>(text);   // once per broadcast
@@ -39,14 +58,9 @@
                 if (!queue.push(shared)) state.SkipWithError("a queue passed its limit");
             }
         }
-        for (auto& queue : queues) {
-            const std::string_view bytes = queue.start_write();
-            buffers_written += batch;
-            benchmark::DoNotOptimize(bytes.data());
-            queue.finish_write(bytes.size());
-        }
+        bytes_written += drain(queues, sends);
     }
-    if (buffers_written != static_cast<std::size_t>(state.iterations()) * MEMBERS * batch) {
+    if (bytes_written != static_cast<std::size_t>(state.iterations()) * MEMBERS * batch * size) {
         state.SkipWithError("a queued text was not written");
     }
     const auto deliveries = static_cast<double>(state.iterations()) * MEMBERS * static_cast<double>(batch);
@@ -57,12 +71,12 @@
 }
 
 // For comparison: the same queues, each member given its own copy of the text.
-void BM_CopyPerMember(benchmark::State& state) {
+void copy_per_member(benchmark::State& state, std::size_t sends) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto batch = static_cast<std::size_t>(state.range(1));
     const std::string text = broadcast_text(size);
     std::vector<wg::live::OutputQueue> queues(MEMBERS, wg::live::OutputQueue(QUEUE_LIMIT));
-    std::size_t buffers_written = 0;
+    std::size_t bytes_written = 0;
     for (auto _ : state) {
         for (std::size_t b = 0; b < batch; ++b) {
             for (auto& queue : queues) {
@@ -71,14 +85,9 @@
                 }
             }
         }
-        for (auto& queue : queues) {
-            const std::string_view bytes = queue.start_write();
-            buffers_written += batch;
-            benchmark::DoNotOptimize(bytes.data());
-            queue.finish_write(bytes.size());
-        }
+        bytes_written += drain(queues, sends);
     }
-    if (buffers_written != static_cast<std::size_t>(state.iterations()) * MEMBERS * batch) {
+    if (bytes_written != static_cast<std::size_t>(state.iterations()) * MEMBERS * batch * size) {
         state.SkipWithError("a queued text was not written");
     }
     const auto deliveries = static_cast<double>(state.iterations()) * MEMBERS * static_cast<double>(batch);
@@ -86,6 +95,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(deliveries) * static_cast<int64_t>(size));
     state.counters["s/member"] =
         benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sockets that take everything in one send.
+void BM_SharedFanOut(benchmark::State& state) { shared_fan_out(state, 1); }
+void BM_CopyPerMember(benchmark::State& state) { copy_per_member(state, 1); }
+
+// Slow sockets: the third argument is the number of sends a drain takes.
+void BM_SlowSharedFanOut(benchmark::State& state) {
+    shared_fan_out(state, static_cast<std::size_t>(state.range(2)));
+}
+void BM_SlowCopyPerMember(benchmark::State& state) {
+    copy_per_member(state, static_cast<std::size_t>(state.range(2)));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -96,8 +117,20 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+void slow_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bytes", "batch", "sends"});
+    for (const int sends : {2, 8}) {
+        for (const int batch : {1, 8}) {
+            for (const int bytes : {1024, 16384}) bench->Args({bytes, batch, sends});
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SharedFanOut)->Apply(sizes);
 BENCHMARK(BM_CopyPerMember)->Apply(sizes);
+BENCHMARK(BM_SlowSharedFanOut)->Apply(slow_sizes);
+BENCHMARK(BM_SlowCopyPerMember)->Apply(slow_sizes);
 
 }  // namespace
 
